The outside-input test expects a FIFO, device node, socket or folder to get the answer a missing file gets. A wrong path would earn the same answer, so its rows could pass without the kernel ever meeting the node. Make the test show that each DOS path leads to the node placed there. Also show that a regular file at the same path is accepted by OpenFile with OF_READ and OF_EXIST, by _lopen and by both profile calls, and that LoadLibrary reports it as not loadable rather than not found. The existing refusal checks must stay as strict as they are.

The opening comment states the contract: each call that meets a special node answers at once, with the error it gives for a file that is not there. That is a sound contract for the kernel, but it is an awkward one to test. The expected answer is also the answer to a mistake in the test itself.

Take the OF_READ row, whose path is C:\KADENZO3\SONG.MID. With a FIFO at that path, a correct kernel returns HFILE_ERROR with nErrCode 2, and the check gives back an empty string, which means nothing is wrong. If the node stood somewhere other than where the kernel looks, OpenFile would find nothing, return HFILE_ERROR with nErrCode 2, and the check would give back the same empty string. The row cannot tell these two situations apart.

The LoadLibrary row has the same weakness, because it accepts result 2, which is file not found. The profile read accepts the default value "none", which is also what an absent file yields. A call that refused every file would pass these rows too, so the table as it stands says nothing about the calls still working.

Two things are missing, and they answer different questions. The first is whether the DOS path leads to the node. The second is whether the same call at the same path accepts an ordinary file, so that the refusal really is due to the kind of node.

For the first question I ask win16::DosToHostPath for the host path and compare the file type found there with the type already taken from the node. When the path cannot be resolved, value_or gives an empty string, lstat fails on it, and TypeAt gives 0. No node has type 0, so the comparison fails as it should. This check sits in the node loop, so it applies to each row whose node could be made, whichever call the row is about.

For the second question I want a counterpart next to each refusal, in the same table row. A separate test with its own table would be shorter to add, but its paths could drift away from the refusal rows, and the shared path is the whole point of the control. I therefore give Call a second function, checkRegular, which follows the same convention as check: an empty string when the answer is right, otherwise a complaint in words.

One text serves all the controls: a [Kadenzo] section with SONG=OPENING. It is a valid profile for the two profile calls and plain bytes for the others. With it, the OF_READ row must get a handle, and reading through that handle must give the same 25 bytes back. A path that leads nowhere, which passes the refusal check, now gives "not opened" here. Comparing the bytes is better than only looking at the handle, because it shows that the file opened is the one the test wrote. The _lopen row uses the same helper.

OF_EXIST returns no handle to close, so its control only asks that the result is not HFILE_ERROR. The profile read must give "OPENING" instead of "none". The profile write must report success, and reading the key back must give "X", since a result of TRUE alone would not prove that anything reached the file.

LoadLibrary is the interesting one, because a text file is not a library and must still be refused. The kernel's interface documents 2 for file not found and 11 for a file that is not a shared object. The control therefore expects 11: the number shows that the file was found and looked at, whereas the node row keeps expecting 2. That avoids building a real shared object just for this test.

Two rows get no checkRegular: OpenFile with OF_WRITE and WinExec. The kernel's declarations describe OF_READ and OF_EXIST but do not spell out what OF_WRITE does, and for WinExec they promise only an error below 32 when a start fails. I would be guessing at an exact answer, and a guess does not belong in a test. These rows still gain the path check, which covers the more likely mistake. The new member has an empty default initializer, so those rows need no extra text, and the loop skips them.

The controls run in a loop of their own ahead of the node loop. They do not depend on NodeKind, so putting them inside the node loop would repeat the same work for each of the four kinds. Each control builds a fresh TempRoot, as a profile write changes its file and must not affect the profile read that uses the same CONTROL.INI path. I call checkRegular directly, without ReturnsWithoutBlocking, because opening a regular file does not wait for a peer as opening a FIFO does.

After each control I check that the path still holds a regular file and that win16::OpenFiles is back to 0. The helper closes the handle it was given, so a nonzero count there would point at a handle the kernel itself kept. If writing the file fails, the test stops with an assertion, since a control without its file would only produce misleading complaints. S_IFREG is turned into a mode_t before the comparison, to keep both sides of EXPECT_EQ unsigned.

The present checks keep their conditions and expected values; I only place new functions after them. The comment above the table speaks of one loop that judges every call, which stops being true, so I reword it for two loops. The opening comment also gets a sentence about the counterpart, since a reader should learn there why a test about refusals opens ordinary files as well.

What the test should pin down is therefore a contrast. At one and the same path, a FIFO gives error 2 and a regular file gives its contents; for LoadLibrary, a socket gives 2 and a text file gives 11. If a later change to path resolution, or an overly broad refusal, breaks one side, the trace names the call and whether it met a node or a regular file.

@@ -1,6 +1,8 @@
 // Every way the kernel opens a file that comes from outside, met with a FIFO, a device node, a
 // socket or a folder where the file should be: each call answers at once, with the error it
-// gives for a file that is not there, and leaves the node as it was.
+// gives for a file that is not there, and leaves the node as it was. A path that leads nowhere
+// would earn the same answers, so the path is shown to lead to the node, and a regular file in the
+// same place to be found by the calls whose answer to it is documented.
 #include "fixtures/special_files.h"
 #include "fixtures/temp_root.h"
 #include "kernel/host.h"
@@ -25,6 +27,31 @@
     return ::lstat(hostPath.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// What the regular file holds that stands in the node's place: a profile for the profile calls,
+// plain bytes for the others.
+const char RegularText[] = "[Kadenzo]\r\nSONG=OPENING\r\n";
+
+bool WriteRegularText(const std::string& hostPath) {
+    std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fputs(RegularText, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Tells what is wrong with the result of opening a file that holds RegularText ("" when it is
+// right), and closes the file.
+std::string WrongWithOpened(HFILE file) {
+    if (file == HFILE_ERROR) {
+        return "not opened";
+    }
+    char text[sizeof RegularText] = "";
+    _lread(file, text, sizeof text - 1);
+    _lclose(file);
+    return std::string(text) == RegularText ? std::string() : std::string("read ") + text;
+}
+
 } // namespace
 
 TEST(OutsideInput, ANonRegularFileIsRefusedAtOnce) {
@@ -33,9 +60,12 @@
         const char* dosPath;
         // Makes the call and tells what is wrong with its answer ("" when it is right).
         std::function<std::string(const char* dosPath)> check;
+        // The same for a regular file with RegularText in the node's place; empty where kernel.h
+        // does not say exactly what the call answers to such a file.
+        std::function<std::string(const char* dosPath)> checkRegular = {};
     };
-    // Each check hands its complaint back as text instead of asserting, so the loop below can
-    // judge every call in one place, under a trace that names the call and the node.
+    // Each check hands its complaint back as text instead of asserting, so the loops below can
+    // judge the calls under a trace that names the call and what it met.
     const Call calls[] = {
         {"OpenFile OF_READ", "C:\\KADENZO3\\SONG.MID",
          [](const char* path) {
@@ -47,6 +77,10 @@
              return file == HFILE_ERROR && of.nErrCode == 2
                         ? std::string()
                         : "error " + std::to_string(of.nErrCode);
+         },
+         [](const char* path) {
+             OFSTRUCT of{};
+             return WrongWithOpened(OpenFile(path, &of, OF_READ));
          }},
         {"OpenFile OF_EXIST", "C:\\KADENZO3\\K3.INI",
          [](const char* path) {
@@ -54,6 +88,12 @@
              return OpenFile(path, &of, OF_EXIST) == HFILE_ERROR && of.nErrCode == 2
                         ? std::string()
                         : "error " + std::to_string(of.nErrCode);
+         },
+         [](const char* path) {
+             OFSTRUCT of{};
+             return OpenFile(path, &of, OF_EXIST) != HFILE_ERROR
+                        ? std::string()
+                        : "error " + std::to_string(of.nErrCode);
          }},
         {"OpenFile OF_WRITE", "C:\\KADENZO3\\OUT.WAV",
          [](const char* path) {
@@ -63,7 +103,8 @@
         {"_lopen", "C:\\KADENZO3\\SONG.CMP",
          [](const char* path) {
              return _lopen(path, READ) == HFILE_ERROR ? std::string() : "opened";
-         }},
+         },
+         [](const char* path) { return WrongWithOpened(_lopen(path, READ)); }},
         {"GetPrivateProfileString", "C:\\WINDOWS\\CONTROL.INI",
          [](const char* path) {
              // Starts as eight '#', so a call that never copies the default is reported as "read
@@ -71,16 +112,34 @@
              char value[16] = "########";
              GetPrivateProfileString("Kadenzo", "SONG", "none", value, sizeof value, path);
              return std::string(value) == "none" ? std::string() : std::string("read ") + value;
+         },
+         [](const char* path) {
+             char value[16] = "";
+             GetPrivateProfileString("Kadenzo", "SONG", "none", value, sizeof value, path);
+             return std::string(value) == "OPENING" ? std::string() : std::string("read ") + value;
          }},
         {"WritePrivateProfileString", "C:\\WINDOWS\\CONTROL.INI",
          [](const char* path) {
              return WritePrivateProfileString("Kadenzo", "SONG", "X", path) == FALSE ? std::string()
                                                                                      : "written";
+         },
+         [](const char* path) {
+             if (WritePrivateProfileString("Kadenzo", "SONG", "X", path) == FALSE) {
+                 return std::string("not written");
+             }
+             char value[16] = "";
+             GetPrivateProfileString("Kadenzo", "SONG", "none", value, sizeof value, path);
+             return std::string(value) == "X" ? std::string() : std::string("read back ") + value;
          }},
         {"LoadLibrary", "C:\\KADENZO3\\K3_MULTI.DLL",
          [](const char* path) {
              HINSTANCE result = LoadLibrary(path);
              return result == 2 ? std::string() : "result " + std::to_string(result);
+         },
+         [](const char* path) {
+             // Found, but not a shared object: 11, where a node gets the 2 of a missing file.
+             HINSTANCE result = LoadLibrary(path);
+             return result == 11 ? std::string() : "result " + std::to_string(result);
          }},
         {"WinExec", "C:\\WINDOWS\\STARS.SCR",
          [](const char* path) {
@@ -90,6 +149,21 @@
              return result == 2 ? std::string() : "result " + std::to_string(result);
          }},
     };
+    // First the counterpart: the same calls find a regular file at the same paths, so a refusal
+    // further down is due to the node.
+    for (const Call& call : calls) {
+        if (!call.checkRegular) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(call.what) + " on a regular file");
+        TempRoot temp;
+        temp.MakeDirectory("C:\\KADENZO3");
+        std::string host = temp.HostPath(call.dosPath);
+        ASSERT_TRUE(WriteRegularText(host)) << "cannot write " << host;
+        EXPECT_EQ(call.checkRegular(call.dosPath), "");
+        EXPECT_EQ(TypeAt(host), mode_t{S_IFREG});
+        EXPECT_EQ(win16::OpenFiles(), 0u);
+    }
     for (NodeKind kind :
          {NodeKind::Fifo, NodeKind::CharDevice, NodeKind::Socket, NodeKind::Directory}) {
         for (const Call& call : calls) {
@@ -109,6 +183,9 @@
             // Taken before the call: a profile write that renamed a new file over a FIFO would
             // turn S_IFIFO into S_IFREG.
             mode_t type = TypeAt(host);
+            // An unresolved path becomes "", where TypeAt finds nothing and gives 0.
+            EXPECT_EQ(TypeAt(win16::DosToHostPath(call.dosPath).value_or("")), type)
+                << "the DOS path does not lead to the node";
             // Not empty, so a check that never ran or never finished fails below.
             std::string wrong = "not called";
             EXPECT_TRUE(ReturnsWithoutBlocking([&] { wrong = call.check(call.dosPath); }, host))
